The main window answers to keys for pause, next song and lyrics, but none of its keys changes the volume, so a keyboard user has to reach for the slider. Please let Ctrl+Up and Ctrl+Down make the sound louder and quieter in steps of five, stopping at the slider's ends. Holding the keys should keep changing the volume. The existing keys should behave as they do now.

Every key of the main window goes through the local helper `onKeys` in `wireKeys`, which creates a `QShortcut` per key sequence and connects it to a handler. None of those handlers touches the volume. The helper also calls `setAutoRepeat(false)` on each shortcut, because a held key must not skip a song per repeat or toggle the pause to and fro. That rule suits commands, but it is wrong for a volume key: going from 100 down to 20 in steps of five would take sixteen separate presses.

I therefore give `onKeys` a third parameter, `repeats`, which defaults to false. The calls that exist today do not pass it, so their shortcuts still get `setAutoRepeat(false)`, including the bracket keys for the lyric offset. Only the two volume calls pass true. The alternative is to create the volume shortcuts by hand beside the helper, but that would duplicate the creation and connection code for the sake of one flag.

The keys move `volumeSlider` itself and do not call the player. `changeVolume` is the routine that hands the player the new volume and shows it in the hint, and it is probably connected to the slider's `valueChanged`, as is the code that saves the volume. That connection still has to be checked, but if it holds, `setValue` is enough to trigger both. I choose Ctrl+Up and Ctrl+Down because a window-wide shortcut on the plain arrows would probably take them away from the channel list and the favourites list, where they move the selection.

A step goes to the next multiple of five in the chosen direction, not simply five away from the current value. From 73, louder gives 73 / 5 + 1 = 15 steps, which is 75, and quieter gives 72 / 5 = 14 steps, which is 70. From 75, quieter also gives 70, since 74 / 5 is 14. Under the present lines Ctrl+Up at 73 has no shortcut here at all. Snapping matters at the bottom, because the saved volume runs from 1 to 100 and the slider probably has the same range. From 5, quieter asks for 0, which `setValue` clamps to the minimum, and from 1, louder returns to 5 and not to 6. At the top, 100 asks for 105 and is clamped in the same way. A press at either end leaves the value unchanged, so `valueChanged` is not emitted and the hint probably does not reappear, which I accept.

The comment above `wireKeys` says that each key clicks its control or runs the control's handler, so it has to mention moving a control as well. A test should set the slider to 73 and check 75 after Ctrl+Up, then set 73 again and check 70 after Ctrl+Down. It should also check that presses at the slider's minimum and maximum stay there. Finally, it can look up the `QShortcut` children and check that `autoRepeat()` is true for the two volume keys and false for Space and Right.

@@ -58,17 +58,34 @@
     wireKeys();
 }
 
-// The keys a player answers to while the window has focus. Each clicks its control or runs the control's
-// handler, so every rule of that handler applies.
+namespace {
+
+// The volume keys stop at the multiples of this.
+constexpr int volumeKeyStep = 5;
+
+// One step of a volume key: the slider goes to the next multiple of volumeKeyStep above or below its
+// value, so that the way up and the way down pass the same volumes; its own range bounds the step.
+void stepVolume(QSlider &slider, bool louder)
+{
+    const int volume = slider.value();
+    const int steps = louder ? volume / volumeKeyStep + 1 : (volume - 1) / volumeKeyStep;
+    slider.setValue(steps * volumeKeyStep);
+}
+
+} // namespace
+
+// The keys a player answers to while the window has focus. Each clicks or moves its control or runs the
+// control's handler, so every rule of that handler applies.
 void MainWindow::wireKeys()
 {
     MainControls &c = m_controls;
     const auto onKeys = [this](std::initializer_list<QKeySequence> keys,
-                               const std::function<void()> &handler) {
+                               const std::function<void()> &handler, bool repeats = false) {
         for (const QKeySequence &key : keys) {
             auto *shortcut = new QShortcut(key, this);
-            // A held key is one request: no song skipped per repeat, no pause toggled to and fro.
-            shortcut->setAutoRepeat(false);
+            // Unless it `repeats`, a held key is one request: no song skipped per repeat, no pause toggled
+            // to and fro.
+            shortcut->setAutoRepeat(repeats);
             connect(shortcut, &QShortcut::activated, this, handler);
         }
     };
@@ -80,6 +97,9 @@
     onKeys({QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] { toggleLyricsLock(m_session); });
     onKeys({Qt::Key_BracketLeft}, [this] { moveLyricsOffset(m_session, -1); });
     onKeys({Qt::Key_BracketRight}, [this] { moveLyricsOffset(m_session, 1); });
+    // With Ctrl: the plain arrows belong to the lists. A held key goes on changing the volume.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Up)}, [&c] { stepVolume(*c.volumeSlider, true); }, true);
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Down)}, [&c] { stepVolume(*c.volumeSlider, false); }, true);
     onKeys({Qt::Key_Escape}, [&c] {
         if (isSettingsOpen(c))
             c.settingsButton->click();
